The tick-spacing tests pin the routine's promises mostly at single sample points. The header promises steps that are nice numbers times a power of ten, a shorter list for coarse steps, and no change at all for equal or non-finite extents. A regression between the samples would pass unnoticed. Please hold these promises over ranges of counts, extents and formats, including extents given high end first. Also check that rounded extents lie whole steps apart, and that calendar dates step by whole days across many spans. Keep what is checked today.

The fixture's Choose stores the extents and the count in a_, b_ and count_, calls kv_ChooseTickSpacing with the document's TickMethod and returns the step. The tests then compare that step with a literal. That is precise for the inputs somebody picked, but it says nothing about the inputs next to them.

The header states its promises as rules. The general step is 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten, and coarse narrows that list to 1, 2, 2.5, 3 and 5. Equal or non-finite extents give 0 and change nothing. Only date, time and month axes, or axes under a TickMethod other than 0, may get rounded extents. Rules like these can be checked for any input without knowing the exact step in advance.

I therefore want two small predicates in the fixture. The first, IsNice, decides whether a step has an allowed leading number. The second, WholeSteps, decides whether the extents handed back lie a whole number of steps apart. Both belong next to Choose, because more than one test can use IsNice and because WholeSteps reads a_ and b_.

IsNice takes the magnitude, divides it by the power of ten below it and compares the result with the list. A step of 0.8 has the leading number 8, so it passes the plain rule and fails the coarse one. A step of 0.7 has the leading number 7 and fails both. A step of 0 makes the division 0 by 0, which is NaN; every comparison with NaN is false, so it is rejected without a special branch.

The delicate part of that predicate is a step that is itself a power of ten. If log10 comes out a hair below a whole number, floor picks the decade beneath and the leading number becomes 10 instead of 1. Adding 1e-9 before floor prevents this. The shift is far smaller than the distance from any other allowed number to the next decade, so it cannot hide a wrong step. The comparison itself tolerates 1e-6, which leaves room for rounding in the power of ten.

The first use is a new test that takes five pairs of extents, each count from 4 to 20, and both the plain and the coarse rule. For each combination the step must be positive and nice, and the extents must come back exactly as given, since TickMethod is 0 and the format is the default one. I start at 4 and not at 1 because a single interval keeps its raw step, which need not be nice at all: 0 to 7.5 in one interval steps by 7.5.

The same test turns each pair around. At present the line just before it checks that 7 to 0 steps by -0.5, which is one descending sample. The new test expects the negated step of the ascending call for all its combinations, with the extents still in the order they were given. A routine that took a different branch for a negative range would then show up at whichever count it goes wrong.

The test for equal and non-finite extents is the weakest against its contract. It uses only kFormatDefault. For 3 to 3 it checks the step and the count but not the extents, for 0 to infinity it checks only the returned 0, and for the NaN case it adds a look at b_ alone. A routine that returned 0 after overwriting a_ would pass. So would one whose month or date rule ran before the check on the extents.

I turn that test into a sweep over six formats, the three tick methods and a requested count of 0 or 5. The pairs are 3 to 3, 0 to infinity, minus infinity to 0, and NaN on either side. Each call must return 0 and leave both extents and the count as they were. For example, 3 to 3 with kFormatMonth, method 1 and count 5 must give step 0, a_ 3, b_ 3 and count_ 5, a combination that the present lines do not touch. NaN never equals itself, so the comparison of extents treats two NaNs as the same.

The pair -1e308 to 1e308 stays as a separate check with the default format. Both of its extents are finite, and only their difference overflows. The header speaks of non-finite extents, not of a non-finite range, so I do not extend that case to the other formats on the strength of the same sentence. It runs before the sweep because the sweep changes TickMethod.

The rounded-extents test repeats one group of three checks: a step, a low end and a high end. I prefer a table here, because each row can then also be run backwards. Today only 9.7 to 0.3 is descending. With the table, 10.1 to 2.9 in three intervals must also give -4 with a_ at 12 and b_ at 0, and 61 to 5.5 in ten must give -10 with 100 and 0. All the present expectations stay, including the single interval from 0 to 7.5. That one remains outside the table because today it checks the step only, and I have no reason to claim more about its extents.

Calendar dates have a handful of literal steps, of which the last asks for 3 days from 1000 to 1030 in ten intervals with kFormatDateTime. The rule behind them is that steps of a day or more are whole days. I sweep spans of 20 to 55 days with 4 to 20 intervals in both date formats. The smallest raw step is 20 / 20, exactly one day, so no combination falls into the range where fractions of a day are legitimate. A span of 50 days in 20 intervals has a raw step of 2.5, which is itself a nice number for plain values, so it is a good place for a mistake to surface.

The test over many decades checks that the step is positive and finite, that the count lies between 4 and 20 and, for method 1, that the new extents cover the old ones. Coverage alone is a loose condition. Take extents of 3.3 and 7.9 and suppose the routine returned 3 and 8.2 with a step of 0.5: they cover the range, yet they are 10.4 steps apart, so the last tick would miss the end of the axis. WholeSteps rejects that result, and IsNice adds the check on the leading number for both methods.

I considered computing the expected step in the tests and comparing it exactly. That would repeat the routine's own choice between neighbouring nice numbers, and it would tie the tests to that choice where the header leaves it open. The literal samples already fix the choices that matter, and the sweeps only need to say what is allowed. Since a sweep can fail at any combination, each one prints its inputs through SCOPED_TRACE or in the failure message.

@@ -19,6 +19,21 @@
     b_ = hi;
     count_ = count;
     return kv_ChooseTickSpacing(doc_.TickMethod, a_, b_, count_, format, coarse);
+  }
+  // Whether step, its sign aside, is one of the nice numbers times a power of ten; coarse allows fewer of them.
+  static bool IsNice(double step, bool coarse = false) {
+    const double size = std::fabs(step);
+    const double leading = size / std::pow(10.0, std::floor(std::log10(size) + 1e-9));
+    for (double nice : {1.0, 2.0, 2.5, 3.0, 5.0})
+      if (std::fabs(leading - nice) < 1e-6) return true;
+    for (double nice : {1.5, 4.0, 6.0, 8.0})
+      if (std::fabs(leading - nice) < 1e-6) return !coarse;
+    return false;
+  }
+  // Whether the extents handed back lie a whole number of steps apart.
+  bool WholeSteps(double step) const {
+    const double intervals = (b_ - a_) / step;
+    return std::fabs(intervals - std::round(intervals)) < 1e-6;
   }
   double a_ = 0, b_ = 0;
   int32_t count_ = 0;
@@ -41,6 +56,26 @@
   EXPECT_DOUBLE_EQ(Choose(7, 0, 0, kFormatDefault), -0.5);
 }
 
+// Without a tick method the step is a nice number, the extents stay, and turning them round only changes the sign.
+TEST_F(TickSpacing, NiceStepsOverCountsAndDirections) {
+  const double extents[][2] = {{0, 7}, {0, 1}, {-3.7, 12.9}, {0.02, 0.91}, {-8400, -150}};
+  for (const auto &extent : extents) {
+    for (int32_t count = 4; count <= 20; ++count) {
+      for (bool coarse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << extent[0] << ".." << extent[1] << " in " << count << " coarse " << coarse);
+        const double step = Choose(extent[0], extent[1], count, kFormatDefault, coarse);
+        EXPECT_GT(step, 0.0);
+        EXPECT_TRUE(IsNice(step, coarse)) << step;
+        EXPECT_EQ(a_, extent[0]);
+        EXPECT_EQ(b_, extent[1]);
+        EXPECT_DOUBLE_EQ(Choose(extent[1], extent[0], count, kFormatDefault, coarse), -step);
+        EXPECT_EQ(a_, extent[1]);
+        EXPECT_EQ(b_, extent[0]);
+      }
+    }
+  }
+}
+
 // Extents narrower than the values can tell apart take the step of their 14th digit: 1 .. 1 + 1e-15 in ten
 // intervals would step by 1e-16, beneath a unit of the last place of 1.
 TEST_F(TickSpacing, StepsNoFinerThanTheValuesTellApart) {
@@ -57,33 +92,46 @@
 }
 
 TEST_F(TickSpacing, EqualAndNonFiniteExtents) {
-  EXPECT_EQ(Choose(3, 3, 5, kFormatDefault), 0.0);
-  EXPECT_EQ(count_, 5);
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Choose(0, inf, 0, kFormatDefault), 0.0);
   EXPECT_EQ(Choose(-1e308, 1e308, 0, kFormatDefault), 0.0);  // the range itself overflows
-  EXPECT_EQ(Choose(std::nan(""), 1, 0, kFormatDefault), 0.0);
-  EXPECT_EQ(b_, 1);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const double extents[][2] = {{3, 3}, {0, inf}, {-inf, 0}, {nan, 1}, {1, nan}};
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (int method : {0, 1, 2}) {
+    doc_.TickMethod = method;
+    for (int format : {kFormatDefault, kFormatFractions, kFormatHex, kFormatPiMultiples, kFormatMonth, kFormatDate}) {
+      for (const auto &extent : extents) {
+        for (int32_t count : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << extent[0] << ".." << extent[1] << " in " << count << " format " << format
+                                          << " method " << method);
+          EXPECT_EQ(Choose(extent[0], extent[1], count, format), 0.0);
+          EXPECT_TRUE(same(a_, extent[0]) && same(b_, extent[1])) << a_ << ".." << b_;
+          EXPECT_EQ(count_, count);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TickSpacing, RoundedExtentsWithATickMethod) {
   doc_.TickMethod = 1;
-  EXPECT_DOUBLE_EQ(Choose(0.3, 9.7, 5, kFormatDefault), 2.0);
-  EXPECT_DOUBLE_EQ(a_, 0.0);
-  EXPECT_DOUBLE_EQ(b_, 10.0);
-  // 2.5 and 3 do not reach the top in three steps; 4 does.
-  EXPECT_DOUBLE_EQ(Choose(2.9, 10.1, 3, kFormatDefault), 4.0);
-  EXPECT_DOUBLE_EQ(a_, 0.0);
-  EXPECT_DOUBLE_EQ(b_, 12.0);
-  // Written back in the order of the originals.
-  EXPECT_DOUBLE_EQ(Choose(9.7, 0.3, 5, kFormatDefault), -2.0);
-  EXPECT_DOUBLE_EQ(a_, 10.0);
-  EXPECT_DOUBLE_EQ(b_, 0.0);
-  // After 6 the next step is 10.
-  EXPECT_DOUBLE_EQ(Choose(0, 7.5, 1, kFormatDefault), 7.5);
-  EXPECT_DOUBLE_EQ(Choose(5.5, 61, 10, kFormatDefault), 10.0);
-  EXPECT_DOUBLE_EQ(a_, 0.0);
-  EXPECT_DOUBLE_EQ(b_, 100.0);
+  struct {
+    double lo, hi;
+    int32_t count;
+    double step, low, high;
+  } cases[] = {{0.3, 9.7, 5, 2.0, 0.0, 10.0},
+               {2.9, 10.1, 3, 4.0, 0.0, 12.0},    // 2.5 and 3 do not reach the top in three steps; 4 does
+               {5.5, 61, 10, 10.0, 0.0, 100.0}};  // after 6 the next step is 10
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " in " << c.count);
+    EXPECT_DOUBLE_EQ(Choose(c.lo, c.hi, c.count, kFormatDefault), c.step);
+    EXPECT_DOUBLE_EQ(a_, c.low);
+    EXPECT_DOUBLE_EQ(b_, c.high);
+    // Written back in the order of the originals.
+    EXPECT_DOUBLE_EQ(Choose(c.hi, c.lo, c.count, kFormatDefault), -c.step);
+    EXPECT_DOUBLE_EQ(a_, c.high);
+    EXPECT_DOUBLE_EQ(b_, c.low);
+  }
+  EXPECT_DOUBLE_EQ(Choose(0, 7.5, 1, kFormatDefault), 7.5);  // one interval keeps the raw step
 }
 
 TEST_F(TickSpacing, FractionsHexadecimalAndPi) {
@@ -152,6 +200,16 @@
   EXPECT_DOUBLE_EQ(Choose(1000, 1030, 20, kFormatDefault), 1.5);
   EXPECT_DOUBLE_EQ(Choose(1000, 1050, 10, kFormatDate), 5.0);
   EXPECT_DOUBLE_EQ(Choose(1000, 1030, 10, kFormatDateTime), 3.0);
+  // Spans and counts whose raw step is a day or more.
+  for (int format : {kFormatDate, kFormatDateTime}) {
+    for (int span = 20; span <= 55; span += 5) {
+      for (int32_t count = 4; count <= 20; ++count) {
+        const double step = Choose(1000, 1000 + span, count, format);
+        EXPECT_GE(std::round(step), 1.0) << span << " days in " << count << " format " << format;
+        EXPECT_DOUBLE_EQ(step, std::round(step)) << span << " days in " << count << " format " << format;
+      }
+    }
+  }
 }
 
 TEST_F(TickSpacing, ShortDateAndTimeRanges) {
@@ -183,9 +241,11 @@
       ASSERT_TRUE(std::isfinite(step)) << k;
       EXPECT_GE(count_, 4) << k;
       EXPECT_LE(count_, 20) << k;
+      EXPECT_TRUE(IsNice(step)) << k << " step " << step;
       if (method == 1) {
         EXPECT_LE(a_, lo) << k;
         EXPECT_GE(b_ * (1 + 1e-6), hi) << k;
+        EXPECT_TRUE(WholeSteps(step)) << k << " step " << step;
       } else {
         double intervals = (hi - lo) / step;
         EXPECT_GT(intervals, 1.0) << k;
